Taking in a saved state does needless work: the rebuilt state is always measured as written text, even when it holds nothing that could be dropped, and its children are searched by id for each known parameter. Make loading cheaper, with exactly the same resulting state.

Every state that is taken in, whether it arrives through `readChunk` from the host or through `applyStateText`, is rebuilt into `newState` and then passed to `writtenSize` for comparison with `PluginState::maximumStateBytes`. To know that size, the function probably has to serialise the whole tree, which is expensive next to the rest of the rebuild. The answer only matters if the loop below it can remove something, and that loop removes only children whose id has no parameter in the tree. For an ordinary state, which holds known parameters alone, the measurement therefore cannot change the outcome.

The second cost is the test for whether a parameter already has a child. `getChildWithProperty` compares ids across the children of `newState`, once for each known child in the state and once more for each table entry in the loop that adds the missing ones. Children kept for other ids lengthen every one of those searches that has to pass over them before it finds a match or runs out of children. Yet `definition - table.data()` already gives the parameter's index, so a flag per table entry, `placed`, answers the same question directly. A second flag, `keepsUnknown`, records that a child with another id was kept. I prefer this to making the measurement itself cheaper, because the usual state then skips it altogether, and the size limit stays exact when it does apply.

Take a state with two `threshold` children and no unknown ids. Today the second one triggers a search that finds the first, every table entry is searched for afterwards, and the result is measured although nothing can be removed. With the flags, the second child finds `placed[index]` true and is skipped, the other parameters are appended in table order, and `writtenSize` is not called. If the state also holds a child with id `foo`, `keepsUnknown` becomes true, and the size check and removal run as they do now.

The order of children and their values stay the same, since the same `knownChild` calls happen in the same sequence. This relies on `findParameter` matching ids exactly, which it probably does but which is worth confirming. Tests should pin down that repeated ids yield one child in first-named order, that a short unknown child survives, and that unknown children which make the written state too long are still dropped.

@@ -52,6 +52,11 @@
         // The parameters in the order the state first names them, then those it does not name,
         // in the tree's order.
         juce::ValueTree newState (tree.state.getType());
+
+        // What it holds so far: which of the table's parameters, and whether any other child.
+        std::vector<bool> placed (table.size(), false);
+        bool keepsUnknown = false;
+
         for (const auto& child : parsed.children)
         {
             const auto* id = child.find (StateDecoder::idAttribute);
@@ -65,21 +70,24 @@
                 for (const auto& [name, value] : child.attributes)
                     unknown.setProperty (name, value, nullptr);
                 newState.appendChild (unknown, nullptr);
+                keepsUnknown = true;
             }
-            else if (! newState.getChildWithProperty (idProperty, *id).isValid())
+            else if (const auto index = (size_t) (definition - table.data()); ! placed[index])
             {
-                newState.appendChild (knownChild ((size_t) (definition - table.data())), nullptr);
+                newState.appendChild (knownChild (index), nullptr);
+                placed[index] = true;
             }
         }
 
         for (size_t i = 0; i < table.size(); ++i)
-            if (! newState.getChildWithProperty (idProperty, juce::String (table[i].id)).isValid())
+            if (! placed[i])
                 newState.appendChild (knownChild (i), nullptr);
 
         // Whatever is written must read back. Children kept for other ids could make a written
         // state longer than any state may be (their characters written escaped, their lines
-        // indented); they are then dropped, as a real state holds a few short ones.
-        if (writtenSize (newState) > (size_t) PluginState::maximumStateBytes)
+        // indented); they are then dropped, as a real state holds a few short ones. Nothing else
+        // can be dropped, so a state without such children is not measured.
+        if (keepsUnknown && writtenSize (newState) > (size_t) PluginState::maximumStateBytes)
             for (int i = newState.getNumChildren(); --i >= 0;)
                 if (tree.getParameter (newState.getChild (i)[idProperty].toString()) == nullptr)
                     newState.removeChild (i, nullptr);
